When an NHD file records a sector size we cannot use, the inspection blames the wrong field: the finding gives the header length and the offset of the header length, even if that length is fine. Someone repairing the image is sent to a sound value. Each unusable field, header length or sector size, should be reported with its own value and its own place in the file, and both when both are bad. The HDI reader should report these two fields the same way, and make no disk from them, when called without isHdi first. What isHdi accepts must not change.

The fault is in how readNhd handles a header it cannot use. One condition covers three tests: headerBytes below NhdHeaderBytes, headerBytes above LargestHeader, and a sector size that plausibleSectorBytes rejects. Whichever of them applies, the same finding results: ContainerHeaderInvalid with headerBytes as its value, placed at 0x110. That is right for the first two tests and wrong for the third, because the sector size is read from 0x11C.

The meaning of the finding kind settles what is correct. ContainerHeaderInvalid is defined to hold the field's value, and its fileOffset is meant to be the field. A finding about the sector size that carries the header length breaks that definition. The report sentence is probably built from those two numbers, so a reader would look at 0x110, see a reasonable length and learn nothing about the real cause.

Take an NHD header with a header length of 512 and a sector size of 4096. The length passes, since 512 is at least 0x120 and far below 1 << 20, but 4096 is not among the accepted sizes 256, 512, 1024 and 2048. Today the finding says 512 at 0x110. With the change it says 4096 at 0x11C. In both cases the geometry is still listed and no disk is made, so only the finding differs.

If both fields are bad, the present condition still yields one finding. With zeros in both places, the only result is value 0 at 0x110, and the sector size is not mentioned. I want two findings there: 0 at 0x110, then 0 at 0x11C. The header length comes first, so code that looks at the first finding for such a file gets what it gets now. A caller that counts findings sees two instead of one, which is the intended difference.

HDI has a related gap. Its comment says that the plausibility test is not repeated in readHdi, and that any caller other than the probe has to run isHdi itself. readHdi is declared for the other readers' code to use, so that is a rule kept only by a comment. When it is not followed, readHdi passes whatever header length it read straight to takeData.

An example shows the effect. Suppose an HDI header gives a header length of 16, a data size of 5170176, 256-byte sectors and a geometry of 153 x 4 x 33. The product is exactly 5170176, so the HdiDataSize comparison is silent, and takeData receives 16 as the start of the data, although the header itself has 32 bytes. With the change, readHdi reports the value 16 at offset 8 and returns the image with its format, sector size and geometry, but without a disk.

The simplest repair would be a second if in readNhd. It would cure the NHD finding, but HDI would need a copy of both tests with its own offsets. The two formats apply the same rules to these two fields and differ only in where the fields lie and how short a header may be. So I put those three numbers in a small HeaderLayout for each format and let one function, usableHeader, judge the fields and add the findings. It takes the sector size from image.sectorBytes, which both readers set before they call it.

I also considered doing the check inside takeData, since both readers end there. For HDI that would be too late, because the HdiDataSize comparison runs before takeData. With an unusable sector size, the geometry's byte count is a product with a meaningless factor, and the reader would report a data size mismatch that merely follows from the real fault. Calling usableHeader before that comparison avoids this, and for a sound header the order of the findings remains HdiDataSize first, then whatever takeData adds.

The offsets now serve two purposes, reading a field and naming it in a finding. If 0x11C stood as a bare literal in both roles, the two could drift apart, and that would bring back the very kind of error I am fixing. So I name them in NhdField and HdiField, the way the VHD code names the offsets of its footer. readHdiHeader and readNhd read through those names, with the same offsets and widths as before: le32 throughout for HDI, and le16 for the NHD heads, sectors and sector size.

What isHdi accepts must not move, because that decides whether a file counts as a container at all. HdiHeader::plausible keeps its three requirements: a header length from HdiHeaderBytes to LargestHeader, an accepted sector size and a geometry without a zero product. Only the length test changes its form, to plausibleHeaderBytes with HdiLayout, and its bounds are the same 32 and 1 << 20, both inclusive. Probing runs isHdi before it picks readHdi, so for files that arrive that way usableHeader always succeeds and the result is what it is today.

I leave the zero geometry out of usableHeader on purpose. plausible still refuses it for HDI, but in the readers it stays with the inspection, which already names a recorded geometry with a 0 in it. Adding it here would report it twice for NHD. The header length and the sector size are the two fields that readNhd already treats as a reason to make no disk.

A caller can notice one more thing. When readHdi is used without isHdi on a header with a bad length or sector size, it returns before takeData, so the image carries neither a disk nor a size taken from the header's data size. readNhd already returns early like this. The comment in readHdi has to change as well, since it puts the duty on the caller.

Tests should pin the value and the fileOffset, not just the kind. For NHD I would cover a bad sector size with a good length, a bad length with a good sector size, and both bad, expecting two findings in that order with no disk and the geometry still present. For HDI, a direct readHdi call with header length 16 should give 16 at offset 8, and one with a bad sector size should give that value at offset 16 without an HdiDataSize finding. The length limits deserve a case each at 32 and 1 << 20 through isHdi, to show that they are still accepted.

@@ -11,14 +11,63 @@
 // plain sector data. Each reader takes the sizes and geometry from the header and hands over to
 // takeData, which compares them with the file and makes the disk. NHD is known by its signature;
 // HDI has none, so isHdi judges the header's fields first and readHdi then reads the same header
-// again.
+// again. Both readers ask usableHeader before they call takeData.
 constexpr std::size_t NhdHeaderBytes = 0x120;
 constexpr std::size_t HdiHeaderBytes = 32;
 constexpr std::uint32_t LargestHeader = 1 << 20;
 
+// Where each field of the NHD header lies, for reading it and for naming it in a finding.
+namespace NhdField {
+constexpr std::size_t HeaderBytes = 0x110;
+constexpr std::size_t Cylinders = 0x114;
+constexpr std::size_t Heads = 0x118;
+constexpr std::size_t Sectors = 0x11A;
+constexpr std::size_t SectorBytes = 0x11C;
+} // namespace NhdField
+
+// ... and of the HDI header.
+namespace HdiField {
+constexpr std::size_t HeaderBytes = 8;
+constexpr std::size_t DataBytes = 12;
+constexpr std::size_t SectorBytes = 16;
+constexpr std::size_t Sectors = 20;
+constexpr std::size_t Heads = 24;
+constexpr std::size_t Cylinders = 28;
+} // namespace HdiField
+
+// What differs between the formats when the header length and the sector size are judged.
+struct HeaderLayout
+{
+    std::size_t fewestBytes; // the shortest header the format has
+    std::size_t headerBytesAt;
+    std::size_t sectorBytesAt;
+};
+constexpr HeaderLayout NhdLayout{NhdHeaderBytes, NhdField::HeaderBytes, NhdField::SectorBytes};
+constexpr HeaderLayout HdiLayout{HdiHeaderBytes, HdiField::HeaderBytes, HdiField::SectorBytes};
+
 bool plausibleSectorBytes(std::uint32_t bytes)
 {
     return bytes == 256 || bytes == 512 || bytes == 1024 || bytes == 2048;
+}
+
+bool plausibleHeaderBytes(const HeaderLayout &layout, std::uint32_t bytes)
+{
+    return bytes >= layout.fewestBytes && bytes <= LargestHeader;
+}
+
+// Whether the data can be taken with the recorded header length and the image's sector size. Each
+// of the two that rules it out is a finding of its own, with that field's value and offset.
+bool usableHeader(const HeaderLayout &layout, std::uint32_t headerBytes, ContainerImage &image)
+{
+    const bool lengthUsable = plausibleHeaderBytes(layout, headerBytes);
+    if (!lengthUsable)
+        image.findings.push_back(
+            Finding(FindingKind::ContainerHeaderInvalid, headerBytes).at(layout.headerBytesAt));
+    const bool sectorUsable = plausibleSectorBytes(image.sectorBytes);
+    if (!sectorUsable)
+        image.findings.push_back(Finding(FindingKind::ContainerHeaderInvalid, image.sectorBytes)
+                                     .at(layout.sectorBytesAt));
+    return lengthUsable && sectorUsable;
 }
 
 // The data after a header of headerBytes; what the file lacks is a finding.
@@ -49,7 +98,7 @@
     std::uint64_t geometryBytes() const { return geometry.sectorCount() * sectorBytes; }
     bool plausible() const
     {
-        return headerBytes >= HdiHeaderBytes && headerBytes <= LargestHeader
+        return plausibleHeaderBytes(HdiLayout, headerBytes)
                && plausibleSectorBytes(sectorBytes) && geometry.sectorCount() != 0;
     }
 };
@@ -59,12 +108,13 @@
     std::array<std::uint8_t, HdiHeaderBytes> bytes = {};
     if (file.size() < bytes.size() || file.read(0, bytes) != ReadStatus::Ok)
         return std::nullopt;
-    // The file holds sectors, heads and cylinders in this order from offset 20, the reverse of the
-    // order the geometry takes them in.
-    return HdiHeader{le32(bytes, 8),
-                     le32(bytes, 12),
-                     le32(bytes, 16),
-                     {le32(bytes, 28), le32(bytes, 24), le32(bytes, 20)}};
+    // The file holds sectors, heads and cylinders in this order, the reverse of the order the
+    // geometry takes them in.
+    return HdiHeader{le32(bytes, HdiField::HeaderBytes),
+                     le32(bytes, HdiField::DataBytes),
+                     le32(bytes, HdiField::SectorBytes),
+                     {le32(bytes, HdiField::Cylinders), le32(bytes, HdiField::Heads),
+                      le32(bytes, HdiField::Sectors)}};
 }
 
 } // namespace
@@ -76,19 +126,16 @@
         return cutShort(Format::Nhd, NhdHeaderBytes, file.size());
     ContainerImage image;
     image.format = Format::Nhd;
-    const std::uint32_t headerBytes = le32(header, 0x110);
-    const calc::WholeGeometry geometry{le32(header, 0x114), le16(header, 0x118),
-                                       le16(header, 0x11A)};
-    image.sectorBytes = le16(header, 0x11C);
+    const std::uint32_t headerBytes = le32(header, NhdField::HeaderBytes);
+    const calc::WholeGeometry geometry{le32(header, NhdField::Cylinders),
+                                       le16(header, NhdField::Heads),
+                                       le16(header, NhdField::Sectors)};
+    image.sectorBytes = le16(header, NhdField::SectorBytes);
     image.geometries.push_back({GeometrySource::NhdHeader, geometry, image.sectorBytes});
-    // The header length decides where the data starts, so with an unusable one the geometry is
-    // still reported but no disk is made.
-    if (headerBytes < NhdHeaderBytes || headerBytes > LargestHeader
-        || !plausibleSectorBytes(image.sectorBytes)) {
-        image.findings.push_back(
-            Finding(FindingKind::ContainerHeaderInvalid, headerBytes).at(0x110));
+    // The header length decides where the data starts and the sector size how much there is, so
+    // with either unusable the geometry is still reported but no disk is made.
+    if (!usableHeader(NhdLayout, headerBytes, image))
         return image;
-    }
     takeData(file, headerBytes, geometry.sectorCount() * image.sectorBytes, image);
     return image;
 }
@@ -110,8 +157,8 @@
 
 ContainerImage readHdi(const ByteSource &file, const OpenBeside &)
 {
-    // The plausibility test is not repeated here: probing runs isHdi before it picks this reader,
-    // and another caller has to do the same.
+    // Probing runs isHdi before it picks this reader. For a caller that does not, usableHeader
+    // below reports a header length or sector size that the data cannot be taken with.
     const auto header = readHdiHeader(file);
     if (!header)
         return cutShort(Format::Hdi, HdiHeaderBytes, file.size());
@@ -123,6 +170,10 @@
     image.format = Format::Hdi;
     image.sectorBytes = sectorBytes;
     image.geometries.push_back({GeometrySource::HdiHeader, geometry, sectorBytes});
+    // This comes before the sizes are compared: the geometry's bytes mean nothing when the sector
+    // size is unusable.
+    if (!usableHeader(HdiLayout, header->headerBytes, image))
+        return image;
     if (geometryBytes != dataBytes)
         image.findings.push_back(Finding(FindingKind::HdiDataSize, dataBytes, geometryBytes));
     takeData(file, header->headerBytes, dataBytes, image);
